Every request for a channel caption looks its pattern up in the translation catalogue again and formats the number into it, although the result changes only when the window's language changes. The trend monitor and the trend dialog request channel labels one channel at a time, so a pass over all 68 channels repeats that work for each of them. Repeated captions should cost almost nothing, and joining a caption with the operator's channel name should avoid needless allocations. The texts must stay exactly as they are, including during and after a language switch. Captions are needed on the window's thread only.

ShownRowCaption calls Tr for one of two patterns and then fills in RowNumber(list, row) with QString::arg. ShownChannelCaption goes through RowOfChannel into the same function, so it pays the same price, and ShownChannelLabel pays it again whenever it needs the caption. Tr goes to QCoreApplication::translate, which takes a lock, asks the installed translators and builds a fresh QString. After that, arg scans the pattern and allocates the result.

None of this work depends on anything that changes between two readings. The caption is a function of the channel number and the installed translators, and there are exactly kChannelCount channels, which is 68. TrendMonitor sets item texts from ShownChannelLabel and TrendDialog fills its table with it, so the labels are probably requested in whole passes and again with later readings. One such pass makes 68 catalogue lookups today, although only two distinct patterns exist.

I want to build all 68 captions together on the first request and keep them in a QStringList indexed by channel number. Building them needs one lookup for the PT100 pattern and one for the plain pattern, followed by 68 calls to arg. After that, a caption is a list access that returns an implicitly shared QString, with no lock, no lookup and no new text buffer.

Keeping only the two translated patterns would be a smaller step, but it would still run arg and allocate for every caption. Keeping complete labels would go further, but a label contains the operator's name from ChannelSettings, which can change independently of the language. A list of labels would then need to learn about every rename. The caption is the largest part that depends on the language alone, so I stop there.

The delicate part is deciding when the list becomes invalid. Clearing it once at the start of InstallLanguage looks sufficient, but it is not. Qt sends a LanguageChange event synchronously from both removeTranslator and installTranslator. A window that reacts to the event from the removal may request a caption at that moment, and this would fill the list with Chinese source texts just before the English catalogue is installed. Those texts would then survive the switch.

For that reason the list has to be cleared directly before the translators change, on both sides of the switch. Uninstall clears it before its two removeTranslator calls, and a small Install helper clears it immediately before installTranslator. The event from installTranslator is sent after the translator has joined the list of installed ones, so a handler that requests a caption then gets the new language. Only one of the two translators is installed at a time, so a single clear in Uninstall is enough.

Filling the list on demand also covers the remaining paths. If the English catalogue fails to load, no translator is installed, and whatever is built after Uninstall consists of the Chinese source texts, which matches g_installed being set back to Chinese. If Qt's Chinese catalogue is missing, the program's captions are the Chinese source texts anyway. A caption requested before any InstallLanguage call is built from the source as well, and it is dropped as soon as a language is installed.

Take channel 4, the first digital channel. At present ShownChannelCaption(4) finds row 0 of the Low list, translates "通道%1" and formats 1 into it, giving "通道1" with Chinese installed, and it does all of that again on the next call. With the list, the first call builds every caption and returns entry 4, which is "通道1", and the next call only reads entry 4. Channel 0 behaves in the same way and gives "PT100通道1". ShownRowCaption(ChannelList::Low, 0) reaches the same entry through ChannelOfRow.

The list has entries for real channels only, whereas the present functions format any number they are given. For a row outside RowCountOf(list), I therefore keep formatting the caption directly from the pattern. Without that check, row 4 of the PT100 list would probably map to channel 4 and show a digital caption instead of the PT100 text with the number from RowNumber. A channel number outside 0 to 67 still goes through RowOfChannel as it does now. Both checks are plain integer comparisons, so they add nothing noticeable to the fast path.

ShownChannelLabel has a smaller cost of its own. For a named channel it chains operator+, so it first creates a string holding the caption and " (", then appends the converted name, which probably reallocates, and finally the closing parenthesis. The final length is known as soon as the name is converted: the caption, the name and three more characters. Reserving that length once and appending into the buffer needs a single allocation for the label. For channel 4 named "A", both ways give "通道1 (A)", and an unnamed channel still returns the caption alone.

The list is a plain global without a lock, like g_installed beside it. Previously a caption could be requested from any thread, because translate itself is thread-safe, and now it has to be requested from the window's thread. The callers I know of set widget texts, which Qt allows on that thread only, so this should hold. It is still worth checking that no worker thread formats a label. A mutex would bring back part of the cost that I want to avoid, so I state the restriction in a comment instead.

A test should request a caption in Chinese, install English, request the same caption, and then switch back, expecting the text to follow each time. The more valuable case is an event filter on the application that calls ShownChannelCaption on every LanguageChange, because it fails if the list is cleared only once per switch. Comparing ShownRowCaption with ShownChannelCaption over all 68 channels would pin down the indexing, and a named and an unnamed channel would pin down the join.

@@ -4,8 +4,9 @@
  * system's UI languages. InstallLanguage removes both translators, records the language, points
  * SetTranslator at QCoreApplication::translate, then loads either the program's English catalogue
  * or Qt's Chinese toolkit catalogue. The two translators are function-local statics, so they
- * outlive each installation and can be removed and reloaded on every switch. The caption functions
- * pass their patterns through Tr and so follow the language installed last.
+ * outlive each installation and can be removed and reloaded on every switch. The captions of all
+ * channels are built together on the first request and dropped whenever the translators change, so
+ * they follow the language installed last without a catalogue lookup for each caption.
  */
 #include "Translations.h"
 
@@ -26,6 +27,11 @@
 // Starts as Chinese, so InstalledLanguage reports Chinese before any InstallLanguage call.
 Language g_installed = Language::Chinese;
 
+// The captions of all channels by channel number, in the words of the installed translators.
+// Empty until the first request after a change of translators. Not locked: captions are for the
+// window's thread only.
+QStringList g_captions;
+
 QTranslator& ProgramTranslator() {
     static QTranslator translator;
     return translator;
@@ -45,8 +51,38 @@
 // Removing both first keeps a previous language's catalogue from answering after a switch;
 // removeTranslator just returns false for one that is not installed.
 void Uninstall() {
+    g_captions.clear();
     QCoreApplication::removeTranslator(&ProgramTranslator());
     QCoreApplication::removeTranslator(&ToolkitTranslator());
+}
+
+// Qt sends LanguageChange from within the removal and the installation, so a window may have
+// asked for captions since Uninstall; those are dropped before the new catalogue answers.
+void Install(QTranslator& translator) {
+    g_captions.clear();
+    QCoreApplication::installTranslator(&translator);
+}
+
+// PT100 rows have their own pattern and every other list shares the plain one; %1 takes the
+// number RowNumber gives for the row.
+QString CaptionPattern(ChannelList list) {
+    return list == ChannelList::Pt100 ? Tr("ChannelLists", "PT100通道%1")
+                                      : Tr("ChannelLists", "通道%1");
+}
+
+// Built as a whole, so that the two patterns are looked up once for all channels.
+const QStringList& Captions() {
+    if (g_captions.isEmpty()) {
+        const QString pt100 = CaptionPattern(ChannelList::Pt100);
+        const QString digital = CaptionPattern(ChannelList::Low);
+        g_captions.reserve(kChannelCount);
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const ListRow at = RowOfChannel(channel);
+            const QString& pattern = at.list == ChannelList::Pt100 ? pt100 : digital;
+            g_captions.append(pattern.arg(RowNumber(at.list, at.row)));
+        }
+    }
+    return g_captions;
 }
 
 }  // namespace
@@ -63,14 +99,13 @@
 }
 
 QString ShownRowCaption(ChannelList list, int row) {
-    // PT100 rows have their own pattern and every other list shares the plain one; %1 takes the
-    // number RowNumber gives for the row.
-    const QString pattern = list == ChannelList::Pt100 ? Tr("ChannelLists", "PT100通道%1")
-                                                       : Tr("ChannelLists", "通道%1");
-    return pattern.arg(RowNumber(list, row));
+    // A row outside its list belongs to no channel, so its caption is formatted on its own.
+    if (row < 0 || row >= RowCountOf(list)) return CaptionPattern(list).arg(RowNumber(list, row));
+    return Captions().at(ChannelOfRow(list, row));
 }
 
 QString ShownChannelCaption(int channel) {
+    if (channel >= 0 && channel < kChannelCount) return Captions().at(channel);
     const ListRow at = RowOfChannel(channel);
     return ShownRowCaption(at.list, at.row);
 }
@@ -81,7 +116,12 @@
     // An unnamed channel shows just its caption; a named one becomes the caption followed by the
     // name in parentheses.
     if (name.empty()) return caption;
-    return caption + QStringLiteral(" (") + QString::fromStdString(name) + QLatin1Char(')');
+    const QString shownName = QString::fromStdString(name);
+    QString label;
+    // Three more characters: the blank and the two parentheses.
+    label.reserve(caption.size() + shownName.size() + 3);
+    label.append(caption).append(QLatin1String(" (")).append(shownName).append(QLatin1Char(')'));
+    return label;
 }
 
 Language InstalledLanguage() {
@@ -100,7 +140,7 @@
             g_installed = Language::Chinese;
             return false;
         }
-        QCoreApplication::installTranslator(&ProgramTranslator());
+        Install(ProgramTranslator());
         return true;
     }
     // The program's texts are Chinese in the source; the toolkit's come from its catalogue,
@@ -109,7 +149,7 @@
                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         // When Qt's Chinese catalogue cannot be loaded, the language still counts as Chinese and
         // true is returned; only the toolkit's own texts stay untranslated.
-        QCoreApplication::installTranslator(&ToolkitTranslator());
+        Install(ToolkitTranslator());
     }
     return true;
 }
